The run export tests check the text file only with its default separator, and they check the CSV only as a string. Cover the exported text file under the comma separator and the written CSV file, because those files are what a spreadsheet opens.

The file check calls WriteRunExport with two arguments, so it uses the default NumberFormat::point(). The numbers parameter therefore never has an effect on a file here. If WriteRunExport ignored that parameter, these lines would still pass. The CSV checks next to it inspect what RunCsvText returns. WriteRunCsv, which puts that table on disk under kRunCsvFileName, is not called in them, so a wrong encoding or a lost byte order mark in the file would go unnoticed.

For the text file I compare whole contents instead of searching for one fragment. The length column is the only one written with the given separator, since the rest are copied as stored. The row's length of 500 mm is written as " 0.5 " today. With NumberFormat::comma() it must become " 0,5 ", with every other byte the same. I take the bytes already read, replace that one field and expect the second export to equal the result. Writing to the same path also shows that the previous file is replaced.

For the CSV I expect the file to equal the text RunCsvText gives for the same rows. The content of that text is already checked separately, so repeating its columns would add nothing. I assume WriteRunCsv writes that text unchanged, which its description as the same table probably guarantees. The comparison uses rows and not row, because row.Name has become A;"B" by then, while rows should still hold the earlier values.

One edge case is worth including: a run with no rows exported over an existing CSV. The file must then equal RunCsvText({}), with no remains of the longer table, which an overwrite without truncation would leave behind. I leave failing writes out, because they belong to the file helpers rather than to the export format. The existing checks stay as they are, and the temporary folder already removes whatever these exports write.

@@ -253,6 +253,14 @@
     // Exporting again gives the same file.
     WriteRunExport(first, rows);
     EXPECT_EQ(ReadWholeFile(first), bytes);
+    // The length is the one column written with the given separator: the point by default, and under
+    // the comma format the file differs in that field alone.
+    const std::size_t length_at = bytes.find(" 0.5 ");
+    ASSERT_NE(length_at, std::string::npos);
+    std::string with_comma = bytes;
+    with_comma.replace(length_at, 5, " 0,5 ");
+    WriteRunExport(first, rows, NumberFormat::comma());
+    EXPECT_EQ(ReadWholeFile(first), with_comma);
 
     // The CSV starts with a UTF-8 byte order mark, uses semicolons, keeps the length in mm and
     // keeps the stored name.
@@ -263,4 +271,13 @@
     // A field holding a semicolon or a quote is wrapped in quotes, with each inner quote doubled.
     row.Name = "A;\"B\"";
     EXPECT_NE(RunCsvText(std::vector<FittingRow>{row}).find("0;\"A;\"\"B\"\"\";400"), std::string::npos);
-}
+
+    // The CSV file holds exactly the bytes of the CSV text, so it stays UTF-8 with its byte order
+    // mark.
+    const auto csv_file = folder / std::string(kRunCsvFileName);
+    WriteRunCsv(csv_file, rows);
+    EXPECT_EQ(ReadWholeFile(csv_file), csv);
+    // Exporting an empty run over it leaves nothing of the longer table behind.
+    WriteRunCsv(csv_file, {});
+    EXPECT_EQ(ReadWholeFile(csv_file), RunCsvText({}));
+}
